In the generated small talk, later lines ignore the line that starts the exchange. "Can you send me the address again?" can be followed by "It was great, thanks for asking!", and a question about one day can be accepted for a different day. This makes the demo chats look fake to anyone who reads them.

The second line of every exchange should answer its opener and keep to any day, place or thing that it repeats from it. Lines after that should fit any subject. Openers, message counts, times, senders and stars must stay as they are for a given seed.

smallTalk() chooses its text from one of two pools. Line 0 of an exchange comes from kOpeners, and each later line comes from kReplies, whatever the opener says. Several entries in kReplies only make sense after a particular opener: "On my way" needs an invitation, "It was great, thanks for asking!" needs a question about an event, and "Sure, {day} works for me" needs a proposed day. Drawn blindly, they produce non sequiturs.

There is a second cause, which matching the phrases alone would not cure. Each line goes through its own fill() call, and each call picks new values for the slots. Even when the right reply follows "Are you free on {day}?", its {day} is an independent pick, so the two people can talk about different days.

Two examples show both faults. Suppose the opener draw is 0, its fill() picks Saturday, the reply draw is 0 and its fill() picks Thursday. The present lines give "Are you free on Saturday?" and then "Sure, Thursday works for me". Suppose instead that the opener draw is 10 and the reply draw is 1. The chat then reads "Can you send me the address again?" followed by "It was great, thanks for asking!".

The data should therefore tie answers to openers. I turn kOpeners into kTopics, a list of string lists, where the first string of each topic is the opener and the other three are answers to it. A separate list of answers, parallel to kOpeners, would also work, but the two lists would have to be kept in step by position, and one insertion in the wrong place would silently pair every later opener with the wrong answers.

For the slot values I use what fill() already guarantees: every occurrence of one slot in a text gets the same value. If the opener and its answers are joined with a newline, filled once and split again, they agree on the day, place and thing without any new state. Passing chosen values into fill() would be the more obvious route, but it is a private member declared in the header, and its signature can stay as it is.

The main constraint is the random sequence. All randomness comes from m_random, and one extra or missing draw shifts everything after it, including the hours, the senders and the stars. Callers run smallTalk() over many chats with fixed intervals, and they probably place scripted messages around it, so I want only the wording to move. The topics keep the twelve openers in their present order, so the same draw selects the same opener.

The opener's draw and its fill() can move ahead of the inner loop without disturbing that order. Today they are the first draws made in the iteration where i is 0, because computing mine draws nothing. Taking them right after lines is drawn puts them at the same point in the sequence, so opener texts stay identical for a given seed.

For the second line I keep drawing over kReplies.size() and reduce the result modulo the number of answers. Drawing directly over three answers would be shorter, but it changes the bound given to bounded(), and I do not want to depend on how many generator values that function consumes for a particular bound. kReplies still has twelve entries and each topic has three answers, so the modulo favours none of them. The chosen answer still goes through fill(), although its slots are already replaced, because that call takes five picks whether or not a slot appears.

With the new lines, the first example gives "Are you free on Saturday?" and then "Sure, Saturday works for me", because the reply draw 0 selects the first answer and the whole topic shares one day. In the second example the reply draw 1 selects the second answer, so the request for the address is followed by "I'll send it when I'm home". The Thursday picked by the later fill() in the first example is simply unused.

An exchange has two to five lines, so up to three lines follow the answer. They still come from kReplies, which now must suit any subject. I replace the entries that presuppose a question or carry {day}, and leave "Haha yes", "No worries at all", "Sounds perfect", "You're the best" and "Just got home, talk later?" at their present positions. A third line that draws 9 today proposes some other day; with the new list it is just an OK sign. Following the thread over all five lines would need scripted dialogues, which is far more text than filler talk deserves.

The wording of the answers needs some care, since slot values are inserted verbatim. Answers do not repeat {event}, because a value worded from the asker's side would read wrongly when the other person says it back. They also leave out {weekday}, which is cut to the first word of a day entry. Sentences with {thing} avoid making it the subject of "is", so that singular and plural values both read well. The decline for a proposed day uses the opener's own day, since "maybe {day}?" would now offer the same day again.

No topic may be without an answer, because the modulo would then divide by zero; the comment on kTopics therefore asks for at least one. The slot values must not contain a newline either, or the split would misplace the answers. The fill() comment should say that its shared values now matter to smallTalk(), and the comment at the top of the file should describe the new shape of an exchange.

A test should run smallTalk() with a fixed seed and check that each second line is one of the answers to its opener, with the same day, place or thing wherever the answer repeats one. It should also pin that the number of messages, their times, their senders and their stars match what the present code writes for that seed, and that no brace slot survives in any text. A further call to at() after smallTalk() should return the same second as before, which would catch a stray draw at the end of the sequence.

@@ -4,39 +4,55 @@
  * draws from it in a fixed order, so the same calls with the same seed write the same messages.
  * One call more or fewer, including at(), shifts every later draw. Phrases carry {day}, {weekday},
  * {event}, {place} and {thing} slots that fill() replaces from the short lists below.
+ * An exchange is an opener, an answer to that opener, and then replies that fit any subject.
  */
 #include "DemoConversation.h"
 
 namespace {
 
-// Only the first line of an exchange comes from kOpeners; each later line comes from kReplies,
-// whatever the opener asked.
-const QStringList kOpeners = {
-    QStringLiteral("Are you free on {day}?"),
-    QStringLiteral("How was {event}?"),
-    QStringLiteral("Did you see the photos from {event}?"),
-    QStringLiteral("I'm at {place}, want to join?"),
-    QStringLiteral("Running ten minutes late, sorry 🙈"),
-    QStringLiteral("Thanks again for {thing}!"),
-    QStringLiteral("Quick question: do you still have {thing}?"),
-    QStringLiteral("Happy {weekday}! ☀️"),
-    QStringLiteral("Shall we try {place} next time?"),
-    QStringLiteral("Guess who I ran into at {place} 😄"),
-    QStringLiteral("Can you send me the address again?"),
-    QStringLiteral("Good luck with {event} today!"),
+// What an exchange can be about. The first string of a topic opens the exchange; the others, at
+// least one, are answers to it, and one of them is the second line. A slot has the same value in
+// the opener and in its answers.
+const QList<QStringList> kTopics = {
+    {QStringLiteral("Are you free on {day}?"), QStringLiteral("Sure, {day} works for me"),
+     QStringLiteral("Sorry, {day} is already full"), QStringLiteral("Let me check and get back to you")},
+    {QStringLiteral("How was {event}?"), QStringLiteral("It was great, thanks for asking!"),
+     QStringLiteral("Better than I expected 😄"), QStringLiteral("Long, but worth it")},
+    {QStringLiteral("Did you see the photos from {event}?"), QStringLiteral("Yes, they came out so well"),
+     QStringLiteral("Not yet, can you send them?"), QStringLiteral("Yes, and I look terrible in all of them 😂")},
+    {QStringLiteral("I'm at {place}, want to join?"), QStringLiteral("On my way"),
+     QStringLiteral("I'd love that, give me half an hour"), QStringLiteral("Can't today, enjoy {place}!")},
+    {QStringLiteral("Running ten minutes late, sorry 🙈"), QStringLiteral("No rush, see you soon"),
+     QStringLiteral("Take your time, I'm late too 😅"), QStringLiteral("Okay, I'll wait inside")},
+    {QStringLiteral("Thanks again for {thing}!"), QStringLiteral("You're welcome! Glad {thing} helped"),
+     QStringLiteral("Any time 😊"), QStringLiteral("Keep {thing} as long as you like")},
+    {QStringLiteral("Quick question: do you still have {thing}?"), QStringLiteral("Yes, I'll bring {thing} next time"),
+     QStringLiteral("I think I gave {thing} back already"), QStringLiteral("Let me look for {thing} tonight")},
+    {QStringLiteral("Happy {weekday}! ☀️"), QStringLiteral("Same to you! ☀️"),
+     QStringLiteral("Yes! Finally"), QStringLiteral("You too, enjoy the day 😄")},
+    {QStringLiteral("Shall we try {place} next time?"), QStringLiteral("Good idea, {place} it is"),
+     QStringLiteral("I'd love that"), QStringLiteral("Yes, I've wanted to go to {place} for ages")},
+    {QStringLiteral("Guess who I ran into at {place} 😄"), QStringLiteral("No idea, tell me!"),
+     QStringLiteral("At {place}? Who?"), QStringLiteral("Someone from school?")},
+    {QStringLiteral("Can you send me the address again?"), QStringLiteral("Sure, one second"),
+     QStringLiteral("I'll send it when I'm home"), QStringLiteral("It's in the chat, a bit further up 😄")},
+    {QStringLiteral("Good luck with {event} today!"), QStringLiteral("Thank you! I'll tell you how it goes"),
+     QStringLiteral("Thanks, I'm a bit nervous 🙈"), QStringLiteral("Thanks, I'll need it 😂")},
 };
 
+// The third and later lines of an exchange. They can follow any topic and any answer, so they ask
+// for nothing specific and carry no slots.
 const QStringList kReplies = {
-    QStringLiteral("Sure, {day} works for me"),
-    QStringLiteral("It was great, thanks for asking!"),
+    QStringLiteral("Got it, thanks"),
+    QStringLiteral("Good to know"),
     QStringLiteral("Haha yes 😂"),
-    QStringLiteral("On my way"),
+    QStringLiteral("Alright!"),
     QStringLiteral("No worries at all"),
     QStringLiteral("Sounds perfect 👍"),
-    QStringLiteral("Let me check and get back to you"),
-    QStringLiteral("Yes! Finally"),
-    QStringLiteral("I'd love that"),
-    QStringLiteral("Not this week, maybe {day}?"),
+    QStringLiteral("Okay, talk soon"),
+    QStringLiteral("Haha, okay 😄"),
+    QStringLiteral("Say hi to everyone from me"),
+    QStringLiteral("👌"),
     QStringLiteral("You're the best ❤️"),
     QStringLiteral("Just got home, talk later?"),
 };
@@ -76,13 +92,21 @@
         // The owner opens one exchange in three; each exchange has 2 to 5 lines.
         const bool mineFirst = m_random.bounded(3) == 0;
         const int lines = 2 + m_random.bounded(4);
+        // The opener and its answers are filled as one text, so that an answer repeats the day,
+        // place or thing of the opener.
+        const QStringList topic = fill(kTopics.at(m_random.bounded(kTopics.size())).join('\n')).split('\n');
         for (int i = 0; i < lines; ++i) {
             // When mineFirst is set, even lines are the owner's; otherwise odd lines are. The
             // other side is someone(), drawn anew for each line, so in a group consecutive replies
             // can come from different members.
             const bool mine = (i % 2 == 0) == mineFirst;
-            const QStringList& pool = i == 0 ? kOpeners : kReplies;
-            const QString text = fill(pool.at(m_random.bounded(pool.size())));
+            QString text = topic.first();
+            if (i > 0) {
+                // Answers and replies are picked by the same draw over kReplies, and fill() makes
+                // its five draws although no slot is left, so both kinds of line cost the same.
+                const auto drawn = m_random.bounded(kReplies.size());
+                text = fill(i == 1 ? topic.at(1 + drawn % (topic.size() - 1)) : kReplies.at(drawn));
+            }
             m_writer.text(m_chat, mine ? nullptr : someone(), when, text, m_random.bounded(40) == 0);
             // Lines are spaced 30 to 629 seconds apart. About one line in 40 is starred, by the
             // draw just above.
@@ -110,8 +134,9 @@
 QString DemoConversation::fill(QString text)
 {
     // All five picks are drawn whether or not the slot appears, so each fill uses five draws.
-    // Every occurrence of one slot gets the same value. {weekday} takes the first word of a kDays
-    // entry, so "Friday evening" gives "Friday".
+    // Every occurrence of one slot gets the same value; smallTalk() relies on this to keep an
+    // answer in line with its opener. No value may contain a newline, which separates the lines of
+    // a topic. {weekday} takes the first word of a kDays entry, so "Friday evening" gives "Friday".
     const auto pick = [this](const QStringList& list) { return list.at(m_random.bounded(list.size())); };
     text.replace(QLatin1String("{day}"), pick(kDays));
     text.replace(QLatin1String("{weekday}"), pick(kDays).section(' ', 0, 0));
